When geometry draws wrongly or does not appear, the cause is often a state its pass requests: blending with its alpha reference, culling, the depth test, the filter or the address modes. Today the only way to rule one out is to change code and rebuild. A developer should be able to set the environment variable VR50_EFFECT_FORCE to a comma-separated list of opaque, nocull, nodepth, point and clamp, and have those states forced whenever effects are applied, 2D drawing included. Effects must keep reporting their own values, and without the variable rendering must stay as it is.

TEffect::Apply passes the fields of a pass straight to the implementation: blend mode, colour write, alpha write, alpha reference, cull mode, depth test and depth write. TBasicEffect::Apply does the same for the filter and the address modes, and then calls TEffect::Apply. Nothing stands between a field and the requested state, so the only way to try a mesh without culling is to change whoever sets the cull mode and rebuild.

That is awkward because several of these states can make geometry vanish in the same way. A mesh with reversed winding is culled, a mesh behind something fails the depth test, and a texture with low alpha fails against the alpha reference. On screen, all three cases look like nothing was drawn. The setters are called from several parts of the program, such as the DAE reader and the effect message code, so the right place to change is different each time.

Both Apply functions are where the effect's values turn into requests, which makes them the natural place for a switch. I read a list of words from VR50_EFFECT_FORCE and replace the matching values there. The words are opaque, nocull, nodepth, point and clamp, and they can be combined. Each one removes a single suspect, so a developer can add or drop words between runs to narrow the cause down.

The alternative is to force the values in the setters, but that is worse. The fields would then hold the forced values, the getters would report them, and a clone or a written effect message would carry them on. It would also miss any field that keeps its default because no setter is called. With the replacement in Apply, the fields stay untouched and only the request to the implementation differs.

The opaque word needs care with the alpha reference. SetBlendMode pairs every mode with a reference: 0 for kBlendOpaque and kBlendReplace, and 1 for the others. If I forced only the blend mode, a pass with a reference of 128 would still request that reference, and texels with low alpha would probably still be rejected. So opaque also forces the reference that SetBlendMode would choose for kBlendOpaque. I move that rule into a small helper which both functions call, so the pairing is written once and SetBlendMode gives the same results as before.

Take a pass with additive blending, an alpha reference set to 128 afterwards, kCullCounterClockwise and the depth test on. Today, Apply requests blend mode 2, reference 128, cull mode 3 and depth test on, whatever the environment says. With the variable set to "opaque,nocull", it requests blend mode 1, reference 0 and cull mode 1, while the depth test stays on. GetBlendMode still answers 2 and GetAlphaRef still answers 128.

For a basic effect with filter 1 and both address modes at 1, Apply today requests filter 1 and address modes 1 and 1 for stage 0. With "point" it requests filter 0 and leaves the address modes at 1 and 1. With "clamp" it requests address modes 0 and 0 and leaves the filter at 1. The values 0 for point and 0 for clamp are the ones that the setters of TBasicEffect document.

The nodepth word turns off only the depth test and leaves the depth write as the pass has it. Whether the device still writes depth with the test off is a matter for the device layer, and I do not want this switch to decide it. The colour and alpha write states get no word, because a pass that masks its channels usually does so on purpose.

The variable is read once, at the first Apply, and kept in a function-local static. This keeps getenv out of every draw, and it also keeps the batching correct. The renderer flushes when HasChanged reports a change and then calls Apply. A forced value that changed in the middle of a run would not raise the change flag, so vertices that are already batched could be drawn with the wrong states. A set that is fixed for the whole process avoids that problem.

Parsing stays simple. The text is cut at each comma, and every piece is compared with the five words exactly. An empty piece or an unknown word matches nothing and is ignored, and so is a word with a space around it, which the comment on the struct covers by saying that the list has no spaces. An unset or empty variable leaves every flag false, and then each expression in the two Apply functions yields the field's own value, so ordinary runs request exactly what they request today.

The words also reach 2D drawing, because the 2D effect inherits both Apply functions. With opaque, text and interface images will therefore probably appear as solid rectangles, which is acceptable in a tool for tracking down faults, and the task states that 2D drawing is included. A derived effect that requests its own states after calling the base Apply could override a forced one. I still have to check whether the 3D effects do that for any of these states.

A test should pin down two things. Without the variable, Apply on an effect with unusual values must leave exactly those values in the requested state, including an alpha reference of 128 set after the blend mode. With the variable set, the requested state must hold the forced values while the getters still return the effect's own. Because the variable is read only once, the second test needs a process that sets it before the first Apply, so it cannot simply share a run with tests that rely on unforced states.

@@ -3,13 +3,67 @@
  * TBasicEffect sends its filter and address modes, then lets TEffect send the rest; T2dEffect
  * inherits both and differs only in its identity. Setters go through Assign, which raises the
  * change flag that HasChanged reads and clears along the chain of passes.
+ *
+ * For finding out why geometry draws wrongly, the environment variable VR50_EFFECT_FORCE replaces
+ * chosen states on Apply; TForcedStates below lists its words.
  */
 #include "platform/render/Effect.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/render/RendererImpl.h"
 #include "platform/texture/Texture.h"
 
 namespace VR50 {
+
+namespace {
+
+// States that replace a pass's own when it is applied. They come from VR50_EFFECT_FORCE, a list
+// of words separated by "," without spaces; other words are ignored:
+//   opaque   opaque blending, with the alpha reference that goes with it
+//   nocull   no culling
+//   nodepth  no depth test; the depth write stays as the pass has it
+//   point    point filter
+//   clamp    clamped address modes in both directions
+struct TForcedStates {
+    bool opaque = false;
+    bool noCull = false;
+    bool noDepthTest = false;
+    bool pointFilter = false;
+    bool clamp = false;
+};
+
+TForcedStates ReadForcedStates() {
+    TForcedStates forced;
+    const char* text = std::getenv("VR50_EFFECT_FORCE");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word == "opaque") forced.opaque = true;
+        if (word == "nocull") forced.noCull = true;
+        if (word == "nodepth") forced.noDepthTest = true;
+        if (word == "point") forced.pointFilter = true;
+        if (word == "clamp") forced.clamp = true;
+    }
+    return forced;
+}
+
+// Read once: a value that changed during the run would not raise any effect's change flag, and
+// the batch would not be flushed for it.
+const TForcedStates& GetForcedStates() {
+    static const TForcedStates forced = ReadForcedStates();
+    return forced;
+}
+
+// The alpha reference that goes with a blend mode.
+uint8_t AlphaRefForBlendMode(int mode) {
+    return mode == kBlendOpaque || mode == kBlendReplace ? 0 : 1;
+}
+
+}  // namespace
 
 // ---- TEffect ----
 
@@ -42,12 +96,14 @@
 }
 
 bool TEffect::Apply(TRendererImpl* impl, TRendererData* /*data*/) {
-    impl->SetBlendMode(blendMode_);
+    // Forced states replace only what is requested; the fields keep the pass's own values.
+    const TForcedStates& forced = GetForcedStates();
+    impl->SetBlendMode(forced.opaque ? kBlendOpaque : blendMode_);
     impl->SetColorWrite(colorWrite_);
     impl->SetAlphaWrite(alphaWrite_);
-    impl->SetAlphaRef(alphaRef_);
-    impl->SetCullMode(cullMode_);
-    impl->SetDepthTest(depthTest_);
+    impl->SetAlphaRef(forced.opaque ? AlphaRefForBlendMode(kBlendOpaque) : alphaRef_);
+    impl->SetCullMode(forced.noCull ? kCullNone : cullMode_);
+    impl->SetDepthTest(depthTest_ && !forced.noDepthTest);
     impl->SetDepthWrite(depthWrite_);
     return true;
 }
@@ -81,7 +137,7 @@
     Assign(blendMode_, mode);
     // Replaces any earlier alpha reference: SetAlphaRef(128) followed by additive blending leaves
     // 1, so a custom reference must be set after the mode.
-    Assign(alphaRef_, uint8_t(mode == kBlendOpaque || mode == kBlendReplace ? 0 : 1));
+    Assign(alphaRef_, AlphaRefForBlendMode(mode));
 }
 
 void TEffect::SetColorWrite(bool on) {
@@ -140,8 +196,9 @@
 
 bool TBasicEffect::Apply(TRendererImpl* impl, TRendererData* data) {
     // The texture is not written here; GetTexture hands it out.
-    impl->SetFilter(filter_);
-    impl->SetAddressModes(addressU_, addressV_, 0);
+    const TForcedStates& forced = GetForcedStates();
+    impl->SetFilter(forced.pointFilter ? 0 : filter_);
+    impl->SetAddressModes(forced.clamp ? 0 : addressU_, forced.clamp ? 0 : addressV_, 0);
     return TEffect::Apply(impl, data);
 }
 
